Every name in the manual entry merge tests ends in .ZIP, so ALPHA.FWX and EXTEN.FWX always hold the same order. A merge that wrote EXTEN.FWX alphabetically would pass. The tests also never check that sorting by extension, when disabled, leaves an existing EXTEN.FWX alone while a new name is merged, and the merge that fills the capacity is only checked for having changed the file. Please make the tests tell the two lists apart, and pin the exact contents for several typed names, a partly recorded entry, an EXTEN.FWX that lacks records, and a full list.

The purpose of these tests is to show that typed names end up in the right files. The two files differ in one essential way: ALPHA.FWX is ordered by name and EXTEN.FWX is ordered by extension. The present data hides that difference. In the first test both files start with A.ZIP and C.ZIP, the typed name is B.ZIP, and both files are expected to hold A.ZIP, B.ZIP, C.ZIP. When there is one extension, ordering by extension gives the same result as ordering by name.

The consequence is that the extension pass is barely tested. Suppose it used the alphabetical comparison by mistake. With the present input it would write A.ZIP, B.ZIP, C.ZIP to EXTEN.FWX, and the check would pass. The screen text says "by extension", but that is only a message, and it would appear whichever comparison ran.

The smallest effective cure is to mix extensions. With A.ZIP and C.ARC recorded and B.ARC typed, ALPHA.FWX must become A.ZIP, B.ARC, C.ARC, while EXTEN.FWX must become B.ARC, C.ARC, A.ZIP. An alphabetical write to EXTEN.FWX now gives A.ZIP, B.ARC, C.ARC and fails. The record counts stay at two on disk plus one new, so the expected screen rows of that test hold without any change.

The same weakness is in the test where another copy changes the lists while the names are typed. It compares both files with a single string called both, which is only possible because the orders coincide. With C.ARC in place of C.ZIP and B.ARC as the typed name, the two files need separate expectations: A.ZIP, B.ARC, C.ARC, D.ZIP for the one, and B.ARC, C.ARC, A.ZIP, D.ZIP for the other. The check on "Sorting 3 records on disk plus 1 new entry alphabetically.." still applies.

The held-lock test writes the same bytes to both files and expects the same merged bytes in both. Its file contents should differ as well, both before and after the merge. That also helps the cases that give up, because a file left as it was is then compared with its own earlier text. A swap of the two lists would no longer go unnoticed there.

Since nearly every test writes two files and then compares two files, I want a pair of small fixture members for this, WriteLists and ExpectLists. ExpectLists can also check the directory listing, which today only two tests do. That listing shows that nothing but the lock file lies beside the two lists. This matters because the hand-over file temp.fwx carries the names between the two passes and must be gone afterwards. The changed-list and held-lock tests gain that check by using the helper.

I considered a helper that sorts a vector of names by extension and computes the expected file from it. I prefer literal lists. A computed expectation would repeat the logic under test, and a shared misunderstanding of the order would go unseen. The lists are short enough to read, and a failure then shows at once which name is in the wrong place.

One typed name exercises only one insertion point, so I also want a case with several names. Starting from B.ZIP, D.ARC, F.TXT and typing A.ZIP, C.ARC, E.TXT, G.ARC, the names fall at the front, in the middle and at the end of ALPHA.FWX. In EXTEN.FWX the expected order is C.ARC, D.ARC, G.ARC, E.TXT, F.TXT, A.ZIP, B.ZIP. Three extensions make sure that both keys count: the extension first, then the name within it.

The same four names should give the same files when they are typed out of order, as a user would probably type them. The merge receives the typed names behind the loaded records and announces that it sorts them, so I expect the typing order not to matter. That is still an inference about the merge itself, and it is worth confirming when the tests run.

There is also a gap between "all names are new" and "all names are recorded already". If D.ARC and C.ARC are typed and D.ARC is on disk, only C.ARC should be added, and D.ARC must appear once in each list. I check only the files in this case. The exact screen layout for a partly recorded entry does not follow from the existing checks, so I do not want to guess it.

With sorting by extension disabled, the existing checks on EXTEN.FWX cover only an entry that adds nothing. A merge that really adds a name should change ALPHA.FWX and leave EXTEN.FWX byte for byte as it was, because the extension pass belongs to enabled runs only. A dedicated test states that directly, with B.ARC entering the one file and not the other.

The first test's comment says that EXTEN.FWX may be behind ALPHA.FWX, yet its data puts only the date behind, while the records match. A separate test gives ALPHA.FWX a third record, D.TXT, that EXTEN.FWX lacks. After B.TXT is typed, EXTEN.FWX must hold C.ARC, B.TXT, A.ZIP under its own date and must not contain D.TXT. Row 10 should then mention 3 records and row 14 should mention 2, which shows that each pass counts its own file.

The capacity test has a different weakness. When nothing is added meanwhile, it only expects ALPHA.FWX to differ from what it was, so a merge that lost a record would satisfy it. The exact text is easy to state if the records are already in order. At present OLD10.ZIP follows OLD9.ZIP, which is not character order. If the single digits are padded, the records run from OLD01.ZIP to OLD95.ZIP, T1.ZIP to T5.ZIP follow them, and the file holds exactly 100 records. The alert texts mention counts and not these names, so they are unaffected.

None of this needs a new include or any change outside the tests. The duplicate test keeps its message about A.ZIP, because A.ZIP stays recorded in both lists and only its neighbour becomes C.ARC. The only check to be replaced by another kind is the inequality in the capacity test, and the exact comparison is the stricter one, since the expected text has five more records than the old one.

@@ -64,6 +64,20 @@
     return merged;
   }
 
+  // Writes the two lists' files, each given whole: a list has an order of its own.
+  void WriteLists(const std::string& alpha, const std::string& exten) const {
+    dir_.Write("ALPHA.FWX", alpha);
+    dir_.Write("EXTEN.FWX", exten);
+  }
+
+  // Compares each list's file with its own bytes; beside them only the lock file may be left,
+  // so the hand-over file between the two passes is gone.
+  void ExpectLists(const std::string& alpha, const std::string& exten) const {
+    EXPECT_EQ(alpha, dir_.Read("ALPHA.FWX"));
+    EXPECT_EQ(exten, dir_.Read("EXTEN.FWX"));
+    EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX"}), dir_.Names());
+  }
+
   testing::TempDir dir_;
   console::Screen ending_;
   std::vector<console::Screen> key_waits_;
@@ -72,50 +86,94 @@
 // EXTEN.FWX may be behind ALPHA.FWX; taking ALPHA.FWX's date would make the next update skip
 // the log entries in between for it.
 TEST_F(ManualEntryMergeTest, BothFilesTakeTheNameAndKeepTheirOwnDateAndTime) {
-  dir_.Write("ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"}));
-  dir_.Write("EXTEN.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
-  EXPECT_TRUE(Merge(true, {"B.ZIP"}));
+  WriteLists(DataFileBytes(950314, 134502, {"A.ZIP", "C.ARC"}),
+             DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"}));
+  EXPECT_TRUE(Merge(true, {"B.ARC"}));
   EXPECT_EQ(
       "Sorting 2 records on disk plus 1 new entry alphabetically..\n\n\n"
       "Reading EXTEN.FWX\n"
       "Sorting 2 records on disk plus 1 new entry by extension..\n\n\n\n"
       "Manual entry completed.  Hit any key:",
       Rows(ending_, 10, 18));
-  EXPECT_EQ(DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP"}), dir_.Read("ALPHA.FWX"));
-  EXPECT_EQ(DataFileBytes(950101, 0, {"A.ZIP", "B.ZIP", "C.ZIP"}), dir_.Read("EXTEN.FWX"));
-  EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX"}), dir_.Names());
+  ExpectLists(DataFileBytes(950314, 134502, {"A.ZIP", "B.ARC", "C.ARC"}),
+              DataFileBytes(950101, 0, {"B.ARC", "C.ARC", "A.ZIP"}));
+}
+
+// Names at the front, in the middle and at the end of a list: each list puts them where its
+// own order has them, however they were typed, and a name recorded already stays there once.
+TEST_F(ManualEntryMergeTest, SeveralNamesGoWhereEachListOrdersThem) {
+  const std::vector<std::string> all_by_name = {"A.ZIP", "B.ZIP", "C.ARC", "D.ARC",
+                                                "E.TXT", "F.TXT", "G.ARC"};
+  const std::vector<std::string> all_by_extension = {"C.ARC", "D.ARC", "G.ARC", "E.TXT",
+                                                     "F.TXT", "A.ZIP", "B.ZIP"};
+  struct Case {
+    const char* title;
+    std::vector<std::string> typed;
+    std::vector<std::string> alpha;
+    std::vector<std::string> exten;
+  } cases[] = {
+      {"typed in order", {"A.ZIP", "C.ARC", "E.TXT", "G.ARC"}, all_by_name, all_by_extension},
+      {"typed out of order", {"G.ARC", "A.ZIP", "E.TXT", "C.ARC"}, all_by_name, all_by_extension},
+      {"one recorded already",
+       {"D.ARC", "C.ARC"},
+       {"B.ZIP", "C.ARC", "D.ARC", "F.TXT"},
+       {"C.ARC", "D.ARC", "F.TXT", "B.ZIP"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteLists(DataFileBytes(950314, 134502, {"B.ZIP", "D.ARC", "F.TXT"}),
+               DataFileBytes(950101, 0, {"D.ARC", "F.TXT", "B.ZIP"}));
+    EXPECT_TRUE(Merge(true, c.typed));
+    ExpectLists(DataFileBytes(950314, 134502, c.alpha), DataFileBytes(950101, 0, c.exten));
+  }
+}
+
+// With sorting by extension disabled the name goes into ALPHA.FWX alone.
+TEST_F(ManualEntryMergeTest, SortingDisabledLeavesTheExtensionListAsItWas) {
+  const std::string exten = DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"});
+  WriteLists(DataFileBytes(950314, 134502, {"A.ZIP", "C.ARC"}), exten);
+  EXPECT_TRUE(Merge(false, {"B.ARC"}));
+  ExpectLists(DataFileBytes(950314, 134502, {"A.ZIP", "B.ARC", "C.ARC"}), exten);
+}
+
+// EXTEN.FWX lacks a record of ALPHA.FWX's: it takes the typed name and no other, the missing
+// one being left to the next update, which its own date still lets in.
+TEST_F(ManualEntryMergeTest, AnExtensionListThatIsBehindTakesTheTypedNameAlone) {
+  WriteLists(DataFileBytes(950314, 134502, {"A.ZIP", "C.ARC", "D.TXT"}),
+             DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"}));
+  EXPECT_TRUE(Merge(true, {"B.TXT"}));
+  EXPECT_EQ("Sorting 3 records on disk plus 1 new entry alphabetically..", Rows(ending_, 10, 10));
+  EXPECT_EQ("Sorting 2 records on disk plus 1 new entry by extension..", Rows(ending_, 14, 14));
+  ExpectLists(DataFileBytes(950314, 134502, {"A.ZIP", "B.TXT", "C.ARC", "D.TXT"}),
+              DataFileBytes(950101, 0, {"C.ARC", "B.TXT", "A.ZIP"}));
 }
 
 TEST_F(ManualEntryMergeTest, NamesAllRecordedAlreadyWriteNothing) {
-  const std::string alpha = DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP"});
-  const std::string exten = DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"});
+  const std::string alpha = DataFileBytes(950314, 134502, {"A.ZIP", "C.ARC"});
+  const std::string exten = DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"});
   for (bool sort_enabled : {false, true}) {
     SCOPED_TRACE(sort_enabled ? "ENABLED" : "DISABLED");
-    dir_.Write("ALPHA.FWX", alpha);
-    dir_.Write("EXTEN.FWX", exten);
+    WriteLists(alpha, exten);
     EXPECT_TRUE(Merge(sort_enabled, {"A.ZIP"}));
     std::string duplicate = "A.ZIP        is already recorded; duplicate has been removed.";
     duplicate.resize(63, ' ');
     EXPECT_EQ(duplicate + "New entries: 0\n\n\n\nNo new filenames were encountered.  Hit any key:",
               Rows(ending_, ending_.CursorRow() - 4, ending_.CursorRow()));
-    EXPECT_EQ(alpha, dir_.Read("ALPHA.FWX"));
-    EXPECT_EQ(exten, dir_.Read("EXTEN.FWX"));
-    EXPECT_EQ((std::vector<std::string>{".fwgt.lock", "ALPHA.FWX", "EXTEN.FWX"}), dir_.Names());
+    ExpectLists(alpha, exten);
   }
 }
 
 // An update by another copy while the names were typed: the merge goes into the files as they
 // are now, so neither copy's names are lost and the last entry stays the update's.
 TEST_F(ManualEntryMergeTest, AListChangedSinceItWasShownIsReadAfresh) {
-  dir_.Write("ALPHA.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
-  dir_.Write("EXTEN.FWX", DataFileBytes(950101, 0, {"A.ZIP", "C.ZIP"}));
-  EXPECT_TRUE(Merge(true, {"B.ZIP"}, [this] {
-    dir_.Write("ALPHA.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP", "D.ZIP"}));
-    dir_.Write("EXTEN.FWX", DataFileBytes(950314, 134502, {"A.ZIP", "C.ZIP", "D.ZIP"}));
+  WriteLists(DataFileBytes(950101, 0, {"A.ZIP", "C.ARC"}),
+             DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"}));
+  EXPECT_TRUE(Merge(true, {"B.ARC"}, [this] {
+    WriteLists(DataFileBytes(950314, 134502, {"A.ZIP", "C.ARC", "D.ZIP"}),
+               DataFileBytes(950314, 134502, {"C.ARC", "A.ZIP", "D.ZIP"}));
   }));
-  const std::string both = DataFileBytes(950314, 134502, {"A.ZIP", "B.ZIP", "C.ZIP", "D.ZIP"});
-  EXPECT_EQ(both, dir_.Read("ALPHA.FWX"));
-  EXPECT_EQ(both, dir_.Read("EXTEN.FWX"));
+  ExpectLists(DataFileBytes(950314, 134502, {"A.ZIP", "B.ARC", "C.ARC", "D.ZIP"}),
+              DataFileBytes(950314, 134502, {"B.ARC", "C.ARC", "A.ZIP", "D.ZIP"}));
   EXPECT_EQ("Sorting 3 records on disk plus 1 new entry alphabetically..", Rows(ending_, 10, 10));
 }
 
@@ -123,8 +181,10 @@
 // it. Once the other copy lets go the names are merged; a key, or the short wait where nobody
 // can be asked, gives up with nothing written and the names back for the review.
 TEST_F(ManualEntryMergeTest, AHeldLockIsWaitedForAndGivingUpKeepsTheNames) {
-  const std::string alpha = DataFileBytes(950101, 0, {"A.ZIP"});
-  const std::string merged = DataFileBytes(950101, 0, {"A.ZIP", "B.ZIP"});
+  const std::string alpha = DataFileBytes(950101, 0, {"A.ZIP", "C.ARC"});
+  const std::string exten = DataFileBytes(950101, 0, {"C.ARC", "A.ZIP"});
+  const std::string alpha_merged = DataFileBytes(950101, 0, {"A.ZIP", "B.ARC", "C.ARC"});
+  const std::string exten_merged = DataFileBytes(950101, 0, {"B.ARC", "C.ARC", "A.ZIP"});
   struct Case {
     const char* title;
     console::KeyWait found;
@@ -136,11 +196,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
-    dir_.Write("ALPHA.FWX", alpha);
-    dir_.Write("EXTEN.FWX", alpha);
+    WriteLists(alpha, exten);
     std::optional<dos::DataDirLock> other;
     const bool done = Merge(
-        true, {"B.ZIP"},
+        true, {"B.ARC"},
         [&] {
           other = dos::DataDirLock::Take(dir_.path(), kLockFile, std::chrono::milliseconds(0));
         },
@@ -164,8 +223,7 @@
                   std::string::npos)
         << ending;
     EXPECT_EQ(c.other_lets_go, ending.find("Manual entry completed.") != std::string::npos);
-    EXPECT_EQ(c.other_lets_go ? merged : alpha, dir_.Read("ALPHA.FWX"));
-    EXPECT_EQ(c.other_lets_go ? merged : alpha, dir_.Read("EXTEN.FWX"));
+    ExpectLists(c.other_lets_go ? alpha_merged : alpha, c.other_lets_go ? exten_merged : exten);
   }
 }
 
@@ -174,7 +232,10 @@
 // fit are said so in plain words and kept; a file over the capacity gives the load's alert.
 TEST_F(ManualEntryMergeTest, AListThatGrewIsTestedAsALoadThenForRoom) {
   std::vector<std::string> records;
-  for (int i = 1; i <= 95; ++i) records.push_back("OLD" + std::to_string(i) + ".ZIP");
+  // Two digits each, so that the records stand in the list's order.
+  for (int i = 1; i <= 95; ++i) {
+    records.push_back((i < 10 ? "OLD0" : "OLD") + std::to_string(i) + ".ZIP");
+  }
   const std::vector<std::string> typed = {"T1.ZIP", "T2.ZIP", "T3.ZIP", "T4.ZIP", "T5.ZIP"};
   struct Case {
     int added;
@@ -200,7 +261,9 @@
     const bool merged = Merge(false, typed, [&] { dir_.Write("ALPHA.FWX", now); });
     EXPECT_EQ(c.alert[0] == '\0', merged);
     if (merged) {
-      EXPECT_NE(now, dir_.Read("ALPHA.FWX"));
+      std::vector<std::string> full = records;
+      full.insert(full.end(), typed.begin(), typed.end());
+      EXPECT_EQ(DataFileBytes(950101, 0, full), dir_.Read("ALPHA.FWX"));
     } else {
       EXPECT_EQ(c.alert, Rows(ending_, 6, 7));
       EXPECT_EQ(now, dir_.Read("ALPHA.FWX"));
